When a check in the notice wording tests fails, the output says little about the notice behind it. The per-line Chinese check adds two bare numbers, the English check prints both whole lists of lines, and the error description checks add just the code.

A failure should identify the notice concerned: its kind, the language asked for and the values its line is worded from, with the line's position where it comes from a log. A missing error description should say which language lacks it. The number of notices should also be confirmed before they are looked up by position. Everything checked today must stay checked.

These tests compare worded lines, so a failure starts with two strings that differ. What I need next is the notice that produced them, and the present messages hardly help with that. The Chinese loop streams `language << " " << n`, so a mismatch at the fourth line in Simplified Chinese is annotated "1 3". Nothing says which number is the language and which is the position, and nothing says what sort of notice sits there.

The English side is worse for reading. `EXPECT_EQ(english, expected)` compares two whole vectors, so one wrong character makes GoogleTest print both containers in full. I then have to find the differing element among long, similar lines by eye. The comparison itself is right, but its granularity is wrong for diagnosis.

The useful facts are already at hand. A `Notice` carries its kind, text, English text, error and count, and the wording is made from those parts. If a failure shows them, I can tell a log that stored the wrong parts from a `noticeLineIn` that worded good parts badly. That distinction decides where to look first, and neither the two bare numbers nor the vector dump offers it.

I therefore want one small function, `describeNotice`, that turns a notice and a language code into a single description, and a `kindName` beside it for the enumerator. I considered a `PrintTo` overload for `Notice`, but the checks compare strings, so GoogleTest would never call it for them. `SCOPED_TRACE` would also work, but streaming the description onto the check is how this file already annotates its failures, and it is evaluated just when a check fails.

`kindName` is a switch over all eight enumerators with no default label, so a compiler with the usual switch warning can point at it when the enum grows. The return after the switch covers a value outside the enum. `describeNotice` prints every part whatever the kind is, even though most kinds leave some of them empty. An unexpected value in a part that should be empty is itself a clue, and choosing parts per kind would repeat the logic under test.

One edge case shapes the order of the parts. The file report in these tests contains a newline, and the `text` of a `File` notice is documented as what the caller wrote, so the raw newline probably reaches the message. I put `text` last so that a line break can only fall at the end of the description, after the kind, language, count, error and English text. Escaping it through GoogleTest's printer would also turn the Chinese text into hex escapes, which is a poor trade for a message meant to be read.

The dropped-lines checks show the difference with exact values. They word a notice of kind `Dropped` with count 4, and a mismatch today prints the two strings and no account of the notice beyond the failed expression. With the description, the Simplified Chinese check adds `Dropped notice in language 1, count 4, error 0 from "", english "", text ""`. The English one says the same with language 3. These notices belong to no log, so they have no position to print. Each test now holds its notice in a local called `dropped`, so that the check and its message describe the same object.

For the English list I compare the sizes first and then each element, with the position and the description attached. If just the file line is wrong, the output is that one pair of strings with a `File` notice described next to it, instead of two complete vectors. Equal sizes plus equality at every index is exactly what vector equality demands, so nothing is loosened. A size mismatch has to stop the test, because the loop and the later `english[1]` index into the lists. In that case I still print the whole `english` vector, since a missing or surplus line is best found by seeing all of them.

The Chinese test has a related gap. It asserts that `lines()` holds 16 entries, but then indexes `notices()` with the same counter. `ErrorLog` promises one notice per line, yet if that promise broke, the loop could read past the end of the deque and perhaps crash instead of reporting the fault. Asserting that the two sizes are equal turns this into an ordinary failure, and it holds as long as the class keeps its documented pairing.

The last test streams the bare code on both of its checks. For code 70 each message ends in "70", and I have to read the failed expression to learn which language is missing. Keeping both descriptions in locals lets the message say `error 70 has no English description` and quote the Chinese one, or the reverse. The text that does exist tells me which error the number stands for without opening the table. The conditions remain the same two emptiness checks over the same codes.

No expected text changes, and the check that code 0 words a line as English keeps its comparison and gains just the position and the description. The new standard headers are the ones for the string stream, `std::size_t`, `std::string` and `std::vector`, which the test now names directly instead of relying on other headers for them. I see no need for a separate test of `describeNotice`, because it runs only inside failure messages. What is worth trying by hand is spoiling one expected line locally and confirming that the message points at it.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "text/soft_face.h"
 
 namespace rq810 {
@@ -14,6 +19,39 @@
 
 // This is the separator line each report opens with, built from the fixed clock's time.
 const std::string Header = "---------2026-12-13 09:05:07--------";
+
+// The name of a notice's kind, for the messages of failed checks.
+const char* kindName(Notice::Kind kind) {
+    switch (kind) {
+        case Notice::Kind::Time:
+            return "Time";
+        case Notice::Kind::Dropped:
+            return "Dropped";
+        case Notice::Kind::Failure:
+            return "Failure";
+        case Notice::Kind::Option:
+            return "Option";
+        case Notice::Kind::OutOfRange:
+            return "OutOfRange";
+        case Notice::Kind::Channel:
+            return "Channel";
+        case Notice::Kind::File:
+            return "File";
+        case Notice::Kind::RangeSummary:
+            return "RangeSummary";
+    }
+    return "Unknown";
+}
+
+// What a failed check says of a notice: the parts its line is worded from, whatever its kind. The
+// text comes last, since it can hold a newline.
+std::string describeNotice(const Notice& notice, int language) {
+    std::ostringstream out;
+    out << kindName(notice.kind) << " notice in language " << language << ", count "
+        << notice.count << ", error " << notice.error.number << " from \"" << notice.error.source
+        << "\", english \"" << notice.english << "\", text \"" << notice.text << "\"";
+    return out.str();
+}
 
 // One report of every kind, the out-of-range ones opened by their count.
 ErrorLog everyKind(const Clock& clock) {
@@ -39,15 +77,17 @@
     FixedClock clock({2026, 12, 13, 9, 5, 7});
     const ErrorLog log = everyKind(clock);
     ASSERT_EQ(log.lines().size(), 16u);
+    ASSERT_EQ(log.notices().size(), log.lines().size());
     for (int language : {lang::SimplifiedChinese, lang::TraditionalChinese}) {
         for (std::size_t n = 0; n < log.lines().size(); ++n) {
             EXPECT_EQ(noticeLineIn(log.notices()[n], language), log.lines()[n])
-                << language << " " << n;
+                << "line " << n << ": " << describeNotice(log.notices()[n], language);
         }
     }
     // A dropped-lines notice in Chinese reads the same as droppedNoticesLine gives for that count.
-    EXPECT_EQ(noticeLineIn({.kind = Notice::Kind::Dropped, .count = 4}, lang::SimplifiedChinese),
-              droppedNoticesLine(4));
+    const Notice dropped{.kind = Notice::Kind::Dropped, .count = 4};
+    EXPECT_EQ(noticeLineIn(dropped, lang::SimplifiedChinese), droppedNoticesLine(4))
+        << describeNotice(dropped, lang::SimplifiedChinese);
 }
 
 TEST(NoticeText, EnglishKeepsTheLabelsAndValues) {
@@ -78,11 +118,18 @@
         Header,
         "        File:   moved\\x0ato /tmp/x",
     };
-    EXPECT_EQ(english, expected);
+    ASSERT_EQ(english.size(), expected.size()) << testing::PrintToString(english);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(english[n], expected[n])
+            << "line " << n << ": " << describeNotice(log.notices()[n], lang::English);
+    }
     // Any code other than the Chinese ones counts as English, as the catalogue does.
-    EXPECT_EQ(noticeLineIn(log.notices()[1], 0), english[1]);
-    EXPECT_EQ(noticeLineIn({.kind = Notice::Kind::Dropped, .count = 4}, lang::English),
-              "---------the 4 oldest lines were removed--------");
+    EXPECT_EQ(noticeLineIn(log.notices()[1], 0), english[1])
+        << "line 1: " << describeNotice(log.notices()[1], 0);
+    const Notice dropped{.kind = Notice::Kind::Dropped, .count = 4};
+    EXPECT_EQ(noticeLineIn(dropped, lang::English),
+              "---------the 4 oldest lines were removed--------")
+        << describeNotice(dropped, lang::English);
 }
 
 // Every failure the tool's own work raises reads in English too.
@@ -93,8 +140,12 @@
           err::BadFileMode, err::IoError, err::FileExists, err::DiskFull, err::InputPastEnd,
           err::DeviceUnavailable, err::PermissionDenied, err::PathFileAccess, err::PathNotFound}) {
         // Each code needs both a non-empty English description and a non-empty ErrNumDes text.
-        EXPECT_FALSE(errorDescriptionInEnglish(code).empty()) << code;
-        EXPECT_FALSE(ErrNumDes(code).empty()) << code;
+        const std::string english = errorDescriptionInEnglish(code);
+        const std::string chinese = ErrNumDes(code);
+        EXPECT_FALSE(english.empty()) << "error " << code << " has no English description, "
+                                      << "the Chinese one is \"" << chinese << "\"";
+        EXPECT_FALSE(chinese.empty()) << "error " << code << " has no Chinese description, "
+                                      << "the English one is \"" << english << "\"";
     }
 }
 
